The vector maths tests are thin at the edges of the input range. The fixed-to-metres test itself negates the lowest 32-bit value, which is undefined behaviour. A vector that MakeUnit refuses is checked only for a NaN in x, which does not show that it was left alone. Conversions to 16.16 outside the representable range, wrapping in y and z, and products of the largest magnitudes also need pinning, as do lengths that underflow or sit exactly on the floor. The arithmetic must stay the same to the bit, so these tests should be well defined and catch a change there.

The most concrete fault is in the fixed-to-metres test itself. Its loop builds p with `-v / 3` as the y component, and the first entry of `values` is the lowest int32_t. Unary minus binds before the division, so the test negates -2147483648, and the result does not fit in 32 bits. That is signed overflow, so whatever the y checks say for that entry rests on undefined behaviour, and a build with the undefined-behaviour sanitizer would probably complain about the test and not about the code under test.

Writing the component as `v / -3` removes the overflow. Integer division truncates toward zero, so both forms agree wherever the negation is defined: 123456789 gives -41152263 either way. For the lowest value, a machine that wraps would typically get -715827882 from the present expression, while the new one gives 715827882 by the rules of the language. Widening to int64_t would also work, but it would need a cast back inside the braces to avoid narrowing. The same loop compares d.x and d.z but not d.y, so I add that comparison, since a mistake in the double y component would pass unnoticed.

The rounding check after the loop has a similar hole. It converts a vector holding 1.5, 2.5 and -0.5 units but looks only at x. Keeping the result in a local lets me check all three: 2, 2 and 0. The y value is the telling one, because rounding halves away from zero would turn 2.5 into 3, whereas 1.5 gives 2 under both rules.

Saturation deserves its own test. ToFixed passes metres times 65536 to RoundToInt32, which takes a saturating path from 2^30 units upward and for NaN. I pin -32768 m, which is exactly the lowest value, and 32768 m, which is one unit too far and must give 2147483647. Inputs of 40000 m in either direction go through the double overload. 16384 m is exactly 1073741824 units, the first magnitude on the slower path, and must come through unchanged. Infinities go to the matching end of the range and NaN gives 0, as the declaration of the rounding function promises.

For vectors without a usable length, the present check calls MakeUnit on {NaN, 0, 0} and then asks only whether x is still NaN. If the function scaled the vector and still returned false, x would be NaN all the same, so the check cannot tell. The y component can: it must still be 0, while zero times NaN is NaN. The same reasoning applies to NormaliseDividing. I also check that a negative zero keeps its sign bit, because an ordinary comparison treats both zeros as equal.

Underflow is the less obvious way to have no length. The component 1e-30f is a perfectly good float, but its square is about 1e-60, far below the smallest denormal, so the float dot product is 0. Unit must then give its fallback, and MakeUnit must refuse and leave the component alone. The floor in Unit is a strict comparison, so I use a length of 0.5, which is exact in binary: a floor of 0.5 gives the fallback and a floor of 0.25 gives the unit vector. A decimal length such as 1e-9 might not survive squaring and the square root exactly, which would make the equality case unreliable.

The wrapping checks at the end of the fixed-point test cover x only, upward for FixedAdd and downward for FixedSub. I add y and z, each in an opposite direction, so that a component which saturates or uses the wrong operand shows up. The square of the lowest value is 2^62, which becomes 2^46 after the shift by 16. Expecting that from both FixedDot and FixedCross shows that neither the product nor the result is cut to 32 bits. I use a single such product per sum, because three of them would overflow 64 bits.

I leave out vectors whose squared length overflows to infinity. Multiplying by an inverse of 0 gives a zero vector there, and I do not want a test to bless that outcome as intended. Everything I do pin follows from the current functions and their stated contracts, so no behaviour changes, and the existing expectations remain in force.

@@ -74,12 +74,26 @@
     FloatVec3 v = nan;
     EXPECT_FALSE(vecmath::MakeUnit(v));
     EXPECT_TRUE(std::isnan(v.x));
+    EXPECT_EQ(v.y, 0.0f);  // scaled by a NaN it would be one too
+    EXPECT_EQ(vecmath::NormaliseDividing(nan).y, 0.0f);
+    v = {-0.0f, 0, 0};
+    EXPECT_FALSE(vecmath::MakeUnit(v));
+    EXPECT_EQ(Bits(v.x), Bits(-0.0f));
+    // The square of 1e-30 is below the smallest float: the vector is not zero, but its length is.
+    v = {0, 1e-30f, 0};
+    EXPECT_EQ(vecmath::Unit(v, up).z, 1.0f);
+    EXPECT_FALSE(vecmath::MakeUnit(v));
+    EXPECT_EQ(v.y, 1e-30f);
     // A floor on the length: a tenth of a nanometre is no direction at a nanometre's floor, but is at none.
     const DoubleVec3 tiny{1e-10, 0, 0}, fallback{0, 1, 0};
     EXPECT_EQ(vecmath::Unit(tiny, fallback, 1e-9).y, 1.0);
     const DoubleVec3 unit = vecmath::Unit(tiny, fallback);
     EXPECT_NEAR(unit.x, 1.0, 1e-15);
     EXPECT_EQ(unit.y, 0.0);
+    // The length must be above the floor: one exactly at it gives the fallback.
+    const FloatVec3 half{0.5f, 0, 0};
+    EXPECT_EQ(vecmath::Unit(half, up, 0.5f).z, 1.0f);
+    EXPECT_EQ(vecmath::Unit(half, up, 0.25f).x, 1.0f);
 }
 
 // 16.16 to metres by a multiplication gives what the division by 65536 gives, for values a float cannot hold.
@@ -87,17 +101,35 @@
     const int32_t values[] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), -1, 1,
                               16777217, -16777219, 123456789, 65536};
     for (int32_t v : values) {
-        const FixedVec3 p{v, -v / 3, v / 7};
+        const FixedVec3 p{v, v / -3, v / 7};  // not -v / 3: the lowest value has no negative
         const FloatVec3 f = vecmath::ToMetres(p);
         const DoubleVec3 d = vecmath::ToDoubleMetres(p);
         EXPECT_EQ(Bits(f.x), Bits(float(double(p.x) / 65536.0))) << v;
         EXPECT_EQ(Bits(f.y), Bits(float(double(p.y) / 65536.0))) << v;
         EXPECT_EQ(Bits(f.z), Bits(float(double(p.z) / 65536.0))) << v;
         EXPECT_EQ(Bits(d.x), Bits(p.x / 65536.0)) << v;
+        EXPECT_EQ(Bits(d.y), Bits(p.y / 65536.0)) << v;
         EXPECT_EQ(Bits(d.z), Bits(p.z / 65536.0)) << v;
     }
-    EXPECT_EQ(vecmath::ToFixed(FloatVec3{1.5f / 65536.0f, 2.5f / 65536.0f, -0.5f / 65536.0f}).x, 2);  // halves to even
+    const FixedVec3 rounded = vecmath::ToFixed(FloatVec3{1.5f / 65536.0f, 2.5f / 65536.0f, -0.5f / 65536.0f});
+    EXPECT_EQ(rounded.x, 2);  // halves to even
+    EXPECT_EQ(rounded.y, 2);
+    EXPECT_EQ(rounded.z, 0);
     EXPECT_EQ(vecmath::ToFixed(2.5f / 65536.0f), 2);
+}
+
+// Metres beyond the 16.16 range stop at its nearer end instead of wrapping; NaN gives 0.
+TEST(VectorMaths, MetresBeyondFixedSaturate) {
+    constexpr int32_t Lowest = std::numeric_limits<int32_t>::min(), Highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(vecmath::ToFixed(16384.0f), 1073741824);
+    EXPECT_EQ(vecmath::ToFixed(-32768.0f), Lowest);  // exactly the lowest value
+    EXPECT_EQ(vecmath::ToFixed(32768.0f), Highest);  // one unit too far
+    EXPECT_EQ(vecmath::ToFixed(-40000.0), Lowest);
+    EXPECT_EQ(vecmath::ToFixed(40000.0), Highest);
+    const FixedVec3 p = vecmath::ToFixed(FloatVec3{Inf, -Inf, Nan});
+    EXPECT_EQ(p.x, Highest);
+    EXPECT_EQ(p.y, Lowest);
+    EXPECT_EQ(p.z, 0);
 }
 
 TEST(VectorMaths, FixedProductsShiftTheWholeSum) {
@@ -112,4 +144,15 @@
     EXPECT_EQ(wrapped.x, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(vecmath::FixedSub({std::numeric_limits<int32_t>::min(), 0, 0}, {1, 0, 0}).x,
               std::numeric_limits<int32_t>::max());
+    // y and z wrap as x does, in both directions.
+    constexpr int32_t Lowest = std::numeric_limits<int32_t>::min(), Highest = std::numeric_limits<int32_t>::max();
+    const FixedVec3 sum = vecmath::FixedAdd({0, Lowest, Highest}, {0, -1, 1});
+    EXPECT_EQ(sum.y, Highest);
+    EXPECT_EQ(sum.z, Lowest);
+    const FixedVec3 difference = vecmath::FixedSub({0, Highest, Lowest}, {0, -1, 1});
+    EXPECT_EQ(difference.y, Lowest);
+    EXPECT_EQ(difference.z, Highest);
+    // The largest product, 2^62, needs 64 bits before the shift and more than 32 after it.
+    EXPECT_EQ(vecmath::FixedDot({Lowest, 0, 0}, {Lowest, 0, 0}), int64_t{1} << 46);
+    EXPECT_EQ(vecmath::FixedCross({0, Lowest, 0}, {0, 0, Lowest}).x, int64_t{1} << 46);
 }
